DATA and EDATA store a number below 256 in one byte and a larger one in two. READ into a WORD variable always takes two bytes, so a DATA table of word values that mixes small and large numbers is read back out of step.

Let the programmer write WORD in front of the list, as in `DATA WORD 5, 1000` or `EDATA WORD 5, 1000`. Each number and each string character of that statement then takes two bytes, in the byte order the statement already uses. Lists without WORD, and constants named WORD used as ordinary items, must compile as before.

The width of a table entry depends on its value today. `write_table_value` writes one `emit_retlw` for a value below 256 and two for anything larger, low byte first. The EDATA callback makes the same choice through `append_edata`, except that it stores the high byte first. The source gives no way to ask for two bytes when the value happens to be small.

The reading side does not work that way. In `compile_read` the WORD case always calls the read routine twice, first for the low byte and then for the high byte. The width is therefore fixed by the variable when reading and by the number when writing. The two agree only when every value in the table is at least 256.

Take `DATA 5, 1000`, read with two READ statements into WORD variables. The present code writes three entries: 5, then 232 and 3 for 1000. The first READ combines 5 and 232 into 59397, and the second starts at the 3 and takes whatever follows it. Nothing is reported, because each statement is valid by itself. The programmer sees only wrong numbers at run time.

With `DATA WORD 5, 1000` the entries become 5, 0, 232 and 3. The two READ statements then give 5 and 1000. For EDATA the same list gives the bytes 0, 5, 3 and 232, against 5, 3 and 232 without the modifier. I keep the high byte first there, because that is how EDATA already stores 1000, and one statement should not use two byte orders.

I considered making two bytes the default, but that would shift every existing byte table. Guessing from the largest number in a list is no better, since changing one value would silently change the layout of the others. An explicit word in the source leaves present programs alone and shows the layout to whoever reads the table.

The modifier applies to the whole statement and not to single items. A table of words is normally uniform, and repeating WORD before each number would only invite leaving it out once. A following DATA statement without WORD goes back to the value-dependent width, so a program can keep bytes and words in separate statements of one table.

The name WORD needs care, because a list may contain constant symbols and I cannot rule out that a program has a constant called WORD. `take_word_modifier` therefore accepts the word only when a quote, a decimal digit or a letter comes next, which is how an item starts. The list is comma-separated, so a name followed directly by another item is not a valid list today; it probably ends in a missing-comma or undefined-name error. WORD alone, or before a comma, puts `line_pos` back and is resolved as an ordinary name.

Reading the word with `read_operand_word` also settles the suffixed forms. That reader continues over a dot, so a name such as `WORD.LOWBYTE` comes back whole and does not equal "WORD". The scanner also counts the double quote among its word characters, so a string has to be separated from WORD by a blank. Without the blank the text is not taken as the modifier and goes to name resolution as it does now.

Strings have to follow the same rule. If `DATA WORD "AB", 300` kept one byte per character, an odd number of characters would put the following word out of step again, which is the very problem the modifier should remove. In such a list each character is a number like any other, so "AB" becomes 65, 0, 66, 0 in DATA and 0, 65, 0, 66 in EDATA.

`emit_quoted_data` cannot produce that, since it writes runs of characters as quoted data lines. I leave it in charge of plain DATA strings, so their generated text stays the same. The word form needs the character codes one by one, and the loop in `append_edata_string` already does that, including the "End Quote Expected" report and the stop at the first error. I move that loop into `read_string_characters` and let both statements pass in what happens to each code.

For an EDATA string without the modifier nothing changes. A character code is at most 255, so `append_edata_value` takes its one-byte branch and calls `append_edata` exactly as the old loop did. The number callback of `compile_edata` moves into the same helper with its error check intact: if the high byte no longer fits, the low byte is not attempted and the user gets one report, not two.

In `compile_data` I look for the modifier after the empty-list check and before the table head is written. The head is needed in either case, and the modifier only concerns the items that follow. CDATA stays out of this, because it writes raw program-memory words and so has no choice of one or two bytes to settle. The comment at the WORD case of `compile_read` should say that a number below 256 has two entries only in a DATA WORD list, since that is where a reader will look when a table comes back wrong.

There is a cost in space: a small number or a character takes twice the room, and for EDATA the capacity check in `append_edata` is reached sooner. That check counts single bytes, so it needs no change. A word list that does not fit is refused by the same report as a byte list.

Tests should pin the entries of `DATA WORD 5, 1000` and the bytes of `EDATA WORD 5, 1000`, and a string followed by a number in both statements. They should also hold `DATA 5, 1000` at its three entries and a plain string at its quoted data line. A constant named WORD used alone and before a comma should still give its value. Finally, an unclosed string after `DATA WORD` should report the missing end quote once.

@@ -32,6 +32,22 @@
     if (c != 0 && !ends_statement(c)) return false;
     report_syntax_error(cx);
     return true;
+}
+
+// The word WORD in front of the list of DATA or EDATA: each number and each
+// character of this one statement then takes two bytes, whatever its value, so
+// that READ into WORD variables stays in step with the table. It counts only
+// when an item follows it: alone, or before a comma, WORD is an ordinary name.
+// Taken (true), it leaves `line_pos` on the first item; else `line_pos` stays.
+bool take_word_modifier(CompileContext& cx) {
+    const int start = cx.line_pos;
+    read_operand_word(cx);
+    if (cx.word_buf == "WORD") {
+        const char c = next_nonblank(cx);
+        if (c == '"' || (c >= '0' && c <= '9') || is_alpha(c)) return true;
+    }
+    cx.line_pos = start;
+    return false;
 }
 
 // The comma-separated item list of DATA, CDATA and EDATA. A string item calls
@@ -78,6 +94,24 @@
     }
 }
 
+// A string item, character by character: on_character takes the code of each
+// one as typed. Starts after the opening quote and ends after the closing one,
+// or on the first error; a line that ends first is "End Quote Expected".
+template <typename OnCharacter>
+void read_string_characters(CompileContext& cx, OnCharacter on_character) {
+    for (;;) {
+        if (cx.line_pos >= cx.line_len) {
+            report_end_quote_expected(cx);
+            return;
+        }
+        const char c = text_char_at(cx, cx.line_pos++);
+        if (c == '"') return;
+        const int errors = cx.pass.error_count;
+        on_character(static_cast<unsigned char>(c));
+        if (cx.pass.error_count != errors) return;
+    }
+}
+
 // ---- DATA ----
 
 bool in_bank0(CompileContext& cx, const std::string& name) {
@@ -121,15 +155,25 @@
     emit_line(cx, "T@Start");
 }
 
-// One number of the DATA table: one entry below 256, else the low byte and
-// then the high byte.
-void write_table_value(CompileContext& cx, int value) {
-    if (value < 256) {
+// One number of the DATA table: one entry below 256, else, or always with
+// `wide`, the low byte and then the high byte.
+void write_table_value(CompileContext& cx, int value, bool wide) {
+    if (!wide && value < 256) {
         emit_retlw(cx, std::to_string(value));
         return;
     }
     emit_retlw(cx, std::to_string(value & 255));
     emit_retlw(cx, std::to_string(value >> 8));
+}
+
+// A string of the DATA table: quoted data lines, one entry per character; with
+// `wide` each character is written as a number of two entries.
+void write_table_string(CompileContext& cx, bool wide) {
+    if (!wide) {
+        emit_quoted_data(cx, 1);
+        return;
+    }
+    read_string_characters(cx, [&](int code) { write_table_value(cx, code, true); });
 }
 
 // ---- EDATA ----
@@ -146,19 +190,22 @@
     cx.edata_table[cx.edata_count++] = static_cast<std::uint32_t>(byte & 255);
 }
 
-// A string of EDATA: one byte per character, the character's code as typed.
-void append_edata_string(CompileContext& cx) {
-    for (;;) {
-        if (cx.line_pos >= cx.line_len) {
-            report_end_quote_expected(cx);
-            return;
-        }
-        const char c = text_char_at(cx, cx.line_pos++);
-        if (c == '"') return;
-        const int errors = cx.pass.error_count;
-        append_edata(cx, static_cast<unsigned char>(c));
-        if (cx.pass.error_count != errors) return;
-    }
+// One number of EDATA: one byte below 256, else, or always with `wide`, the
+// high byte and then the low byte.
+void append_edata_value(CompileContext& cx, int value, bool wide) {
+    if (!wide && value < 256) {
+        append_edata(cx, value);
+        return;
+    }
+    const int errors = cx.pass.error_count;
+    append_edata(cx, value >> 8);
+    if (cx.pass.error_count == errors) append_edata(cx, value & 255);
+}
+
+// A string of EDATA: the code of each character as typed, in one byte, or in
+// two with `wide`.
+void append_edata_string(CompileContext& cx, bool wide) {
+    read_string_characters(cx, [&](int code) { append_edata_value(cx, code, wide); });
 }
 
 }  // namespace
@@ -200,10 +247,11 @@
         return;
     }
     if (refuse_empty_list(cx)) return;
+    const bool wide = take_word_modifier(cx);
     if (!cx.pass.data.used) write_table_head(cx);
     read_data_items(
-        cx, report_variable_in_data, [&] { emit_quoted_data(cx, 1); },
-        [&](int value) { write_table_value(cx, value); });
+        cx, report_variable_in_data, [&] { write_table_string(cx, wide); },
+        [&](int value) { write_table_value(cx, value, wide); });
 }
 
 void compile_cdata(CompileContext& cx) {
@@ -222,17 +270,10 @@
     emit_source_comment(cx);
     cx.pass.request.need_eeprom_data = 1;
     if (refuse_empty_list(cx)) return;
+    const bool wide = take_word_modifier(cx);
     read_data_items(
-        cx, report_variable_in_data, [&] { append_edata_string(cx); },
-        [&](int value) {
-            if (value < 256) {
-                append_edata(cx, value);
-                return;
-            }
-            const int errors = cx.pass.error_count;
-            append_edata(cx, value >> 8);
-            if (cx.pass.error_count == errors) append_edata(cx, value & 255);
-        });
+        cx, report_variable_in_data, [&] { append_edata_string(cx, wide); },
+        [&](int value) { append_edata_value(cx, value, wide); });
 }
 
 void compile_read(CompileContext& cx) {
@@ -254,7 +295,9 @@
             emit_far_call(cx, cx.pass.data.read_label);
             emit_mov_wf(cx, v.asm_name);
             break;
-        case WORD:  // low byte first, as DATA stores words
+        case WORD:
+            // Two entries, low byte first, as DATA stores words; a number below
+            // 256 has two entries only in a DATA WORD list.
             emit_far_call(cx, cx.pass.data.read_label);
             emit_mov_wf(cx, v.asm_name);
             emit_far_call(cx, cx.pass.data.read_label);
